Sweeping a synchronised folder gets disproportionately slow as the folder grows. Matching the entries found on disk against the script's entries costs time that rises with the square of their number, so a folder with thousands of installed files is expensive even when nothing in it is surplus. Make this matching scale roughly linearly. The same files and folders must be noted for deletion, in the same order.

Reduce_SyncFolder lists a folder into two vectors, folders and files, and then strikes out every path that a script entry accounts for. Each strike is a std::find followed by a vector erase. If the match sits at position k of m remaining paths, the search makes k comparisons and the erase then moves the other m - k strings down. Every matched entry therefore costs m steps, whatever the order of the listing. The paths also share the folder as a common prefix, so a comparison of two paths of equal length has to read past that prefix before it finds a difference.

For a folder with 1000 files that are all in the script, the present lines take 1000 + 999 + ... + 1 = 500,500 steps, only to find that nothing is left over. With a hash set of the paths still unaccounted for, the same folder takes 1000 insertions, 1000 erasures by key and 1000 final lookups, each of them constant on average. A small case shows that the outcome is the same. With "a", "b" and "c" on disk and "a" and "b" in the script, both versions strike "b" and "a" and note "c".

Iterating over the sets at the end would be simpler, but their order is unspecified, and the order of the notes matters. The installer passes a journal callback to HandleDeleteMe, so the deletions should keep a predictable sequence. I therefore leave the two vectors untouched after the listing and walk them at the end, noting just the paths that are still in the matching set. Sorting the vectors and using a binary search would also avoid the linear search, but it would change that order. Because the vectors no longer change, the sets can hold string_view keys into them instead of copies. This is only safe if the sets are built after the listing, since a growing vector moves its strings.

Some details have to survive. Folders and files need separate sets, because a script file whose path is a directory on disk must not strike out that directory. If two script entries name the same folder, the present code descends only for the first one handled, since the path is gone afterwards. The count returned by erase gives the same behaviour. The descent still happens inside the loop, so the notes from subfolders still come before those of the folder itself. The target can be a view as well, because removing the trailing slash only shortens it, and a string is needed only for the recursive call. With std::find gone, probably nothing else here needs the algorithm header, so I replace it with unordered_set.

A test should put several known and surplus files and folders into a synchronised folder, including a surplus file in a known subfolder. It should check that DeleteMeList holds exactly the surplus paths with the right types, with the subfolder's entry before those of its parent. The order among siblings should be compared with a directory listing and not with fixed names, because the file system decides it. I would leave timing to a benchmark, since a time limit in a unit test is fragile.

@@ -12,10 +12,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <unordered_set>
 
 #include "core/FormatText.h"
 #include "core/TextUtils.h"
@@ -789,30 +789,34 @@
     (entry.is_directory() ? folders : files).push_back(path);
   }
   TStructCollection& items = aItem->Dir()->Items();
+  // The paths no script entry has accounted for yet. The views point into the two lists, which
+  // therefore must not change from here on.
+  std::unordered_set<std::string_view> unknownFolders(folders.begin(), folders.end());
+  std::unordered_set<std::string_view> unknownFiles(files.begin(), files.end());
   // Strikes out what the script knows. With "a", "b" and "c" on disk and "a" and "b" in the
   // script, "c" is left over and noted below.
   for (std::size_t i = items.Count(); i-- > 0;) {
     TStructItem* child = items.Items(i);
     if (child->Inst() == nullptr) continue;
-    std::string target = child->Inst()->Target;
+    std::string_view target = child->Inst()->Target;
     // Folder targets end in a slash but paths from the directory listing do not, so the slash is
     // removed before the search.
     if (child->IsDirectory) {
-      while (!target.empty() && target.back() == '/') target.pop_back();
-      if (auto it = std::find(folders.begin(), folders.end(), target); it != folders.end()) {
-        folders.erase(it);
-        // Goes into the subfolder whether or not it has its own Sync flag, since it is inside a
-        // synchronised one.
-        Reduce_SyncFolder(child, target);
-      }
-    } else if (auto it = std::find(files.begin(), files.end(), target); it != files.end()) {
-      files.erase(it);
+      while (!target.empty() && target.back() == '/') target.remove_suffix(1);
+      // Goes into the subfolder whether or not it has its own Sync flag, since it is inside a
+      // synchronised one.
+      if (unknownFolders.erase(target) > 0) Reduce_SyncFolder(child, std::string(target));
+    } else {
+      unknownFiles.erase(target);
     }
   }
   // What the script does not name is noted here, an unknown folder as a whole; the disk is
-  // unchanged until HandleDeleteMe runs.
-  for (const std::string& path : folders) fDeleteMeList.NewItem(path, TDeleteMeItem::TType::dmDirectory);
-  for (const std::string& path : files) fDeleteMeList.NewItem(path, TDeleteMeItem::TType::dmFile);
+  // unchanged until HandleDeleteMe runs. Walking the lists instead of the sets keeps the notes in
+  // the order of the directory listing.
+  for (const std::string& path : folders)
+    if (unknownFolders.count(path) > 0) fDeleteMeList.NewItem(path, TDeleteMeItem::TType::dmDirectory);
+  for (const std::string& path : files)
+    if (unknownFiles.count(path) > 0) fDeleteMeList.NewItem(path, TDeleteMeItem::TType::dmFile);
 }
 
 // ---- lists
